The StateEstimate tests read the statistics almost entirely from one steady sine. With a steady pulse a mean, a last value and a single window look alike, so a wrong running mean or a window cut from the wrong samples could go unnoticed. We want each analysed window in these tests checked against the samples it should cover, and the statistics checked against the windows since the last restart. A pulse whose rate and level change during the measurement should be covered too, including a restart afterwards. Existing checks must stay, and the program itself must not change.

The present tests drive StateEstimate through a free function, feed(), which pushes wave samples and returns how many of them completed a window. That count pins the timing well: nothing after 127 samples, one window after the next sample, then 12 more over 16 * 12 samples. Everything else about a completed window is thrown away. After the loop only the last analysis, the last spectrum and the accumulated statistics can still be read.

This matters because the main statistics test uses a single Wave of 1.2 Hz, amplitude 100, around 2000. Its own comment says that a constant frequency leaves no spread. All the windows therefore look alike, and expectations such as meanFrequency within 0.05 of 1.2 hold for a true mean, for the latest value and for the first one. A weighting mistake in the running mean cannot show itself with such input.

The window mean has the same weakness. The test allows 15 around 2000. A 4 s window holds 4.8 periods of the 1.2 Hz sine, so the incomplete period moves its mean by at most about 4. A window that covered samples 16 positions too early would still land comfortably inside that tolerance, so the claim that each window covers the latest 4 s is not really tested.

One option is to write more literal expectations for more waves. I do not like that, because a window that contains parts of two tones has no obvious peak, and I would end up copying numbers out of the program. The better source of truth is the input itself. The test knows every sample it fed, and the header states what a window is and what the statistics mean, so the expected values can be worked out a second time in the test.

I therefore want feed() to become part of a small helper class, Measurement, which owns the StateEstimate. It keeps all the samples for its whole lifetime and the analyses since the last restart. The different lifetimes are deliberate: restart empties the statistics while the windows go on filling, so a window completed just after a restart still reaches back to older samples. The class is defined after Wave, which it uses, and it hands out the estimate by const reference, so most existing expectations can stay word for word.

For every completed window the helper takes the last 128 samples, subtracts their mean, and calls amplitudeSpectrum, peakBin and peakFrequency on a fresh buffer. These functions probably also serve the estimate itself, so this is not a second proof of the transform. The spectrum tests in this file deal with that. What the new check covers is the wiring: which samples go in, which mean comes off, and whether frequency, period and acceptance agree with each other. The fresh buffer must start at zero, because the peak search also reads entry 64, which the spectrum of 128 values never writes.

The statistics are then recomputed from the recorded analyses. Window means of all windows feed the largest and smallest value, while only accepted windows enter the count, the sums, the period range and the histogram. The bin is found by walking up binUpperBound until the period lies below it. Dividing by one when nothing was accepted makes the expected means and the main tone probability zero without a special case in each comparison.

Tolerances need some thought, because StateStatistics stores floats and the helper sums doubles. A mean window value near 2000 has a square near 4,000,000, where a float resolves only fractions of a unit, and a running update rounds at each step. A relative tolerance of 1e-4 for the squares and 0.05 for the window means leaves room for that. The extremes are copies of single values, so the window-mean range can be compared exactly and the period range with EXPECT_FLOAT_EQ.

The recomputation only gains power with input that varies, so I want a test where the rate changes. It feeds 256 samples of 1.2 Hz around 2000, then 256 samples of 1.7 Hz around 2040. The first part completes 9 windows, one at sample 128 and 8 more. The second part completes 16, of which the last 9 contain only the faster tone.

In numbers, the refined frequency is about 1.22 Hz for the slow part and about 1.72 Hz for the fast part. If meanFrequency merely held the latest value, the present steady test would see about 1.22 and accept it, since that is within 0.05 of 1.2. In the new test the same mistake would give about 1.72, while the real mean must lie well between the two. I assert that the mean is at least 0.05 away from both, and that the mean of the squares exceeds the square of the mean by more than 0.03.

The periods also separate in the histogram. About 0.82 s belongs to index 5 and about 0.58 s to index 2, and each index must receive at least 9 windows. I leave the 7 windows that mix both tones without literal expectations, because their peak depends on how the tones interfere. They are still compared with the recomputed values, including the case where one of them is rejected.

After that I restart with 2400 and feed 64 more samples of the fast tone. That gives 4 windows, all in index 2, and the recomputation now starts from an empty list. Anything left over from the slow part, whether in a mean, a range or the histogram, would then show up as a disagreement. This is a stronger statement about restart than the check that count is zero.

The existing cases should go through the same helper. The tones of 4 Hz and 0.25 Hz are useful there, because they exercise windows that only move the window-mean range. The flat levels 2100, 4095 and 0 cover the empty spectrum: the peak falls to bin 1, the period is 4 s, and with nothing accepted the period range must still hold its starting values. Both the steady test and the out-of-range test keep their literal numbers, because a recomputation alone could share a misunderstanding with the code.

Two smaller points remain. A failure inside the helper would otherwise give little idea of where in the signal it happened, so a SCOPED_TRACE names the sample at which the window ended. The opening comment of the file describes feed() as a counter, so it has to describe Measurement instead, and the includes must cover the standard algorithms, arrays and strings now used.

@@ -1,9 +1,10 @@
 /*
  * Checks the pulse-window analysis from the transform up: fftInPlace against a direct DFT, then
  * amplitudeSpectrum, then the peak search on hand-built spectra. After that, StateEstimate is fed
- * sample by sample from a synthetic sine. Wave produces the samples and feed() counts how many of
- * them completed a window, so the tests can pin down when analyses happen: after 128 samples, then
- * every 16. StateStatistics is read after the feeds to see which windows were accepted into the
+ * sample by sample from a synthetic sine. Wave produces the samples and Measurement::feed counts how
+ * many of them completed a window, so the tests can pin down when analyses happen: after 128 samples,
+ * then every 16. Measurement also works out each window from the samples and the statistics from the
+ * windows. StateStatistics is read after the feeds to see which windows were accepted into the
  * histogram and means, and which only moved the window-mean range. A flat input is taken through
  * stateReport to its error.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -41,14 +47,94 @@
     long index_ = 0;
 };
 
-// Feeds `count` values; how many windows were analysed.
-int feed(StateEstimate& estimate, Wave& wave, int count) {
-    int analysed = 0;
-    // StateEstimate::feed is true for a sample that completed and analysed a window, so the sum is
-    // the number of analyses.
-    for (int i = 0; i < count; ++i) analysed += estimate.feed(wave.next()) ? 1 : 0;
-    return analysed;
-}
+// Runs a StateEstimate and works its results out a second time: each window from the last 128
+// values fed, the statistics from the analyses since the last restart.
+class Measurement {
+public:
+    const StateEstimate& estimate() const { return estimate_; }
+    // The values stay, as the windows keep filling over a restart.
+    void restart(float gsc) {
+        estimate_.restart(gsc);
+        gsc_ = gsc;
+        analyses_.clear();
+    }
+    // Feeds one value; true when it completed a window, which is then checked.
+    bool feed(float value) {
+        values_.push_back(value);
+        if (!estimate_.feed(value)) return false;
+        analyses_.push_back(estimate_.lastAnalysis());
+        checkLastWindow();
+        return true;
+    }
+    // Feeds `count` values; how many windows were analysed.
+    int feed(Wave& wave, int count) {
+        int analysed = 0;
+        for (int i = 0; i < count; ++i) analysed += feed(wave.next()) ? 1 : 0;
+        return analysed;
+    }
+    void checkStatistics() const {
+        std::array<std::uint32_t, kHistogramBins> histogram{};
+        std::uint32_t count = 0;
+        double f = 0, ff = 0, m = 0, mm = 0;
+        float longest = -1e8f, shortest = 1e8f, largest = -1e8f, smallest = 1e8f;
+        for (const WindowAnalysis& w : analyses_) {
+            largest = std::max(largest, w.windowMean);
+            smallest = std::min(smallest, w.windowMean);
+            if (!w.accepted) continue;
+            ++count;
+            f += w.frequency;
+            ff += w.frequency * w.frequency;
+            m += w.windowMean;
+            mm += double(w.windowMean) * w.windowMean;
+            longest = std::max(longest, static_cast<float>(w.period));
+            shortest = std::min(shortest, static_cast<float>(w.period));
+            int bin = 1;
+            while (bin < kHistogramBins && w.period >= binUpperBound(bin)) ++bin;
+            ++histogram[static_cast<std::size_t>(bin - 1)];
+        }
+        // With nothing accepted the sums are 0, and so are the means.
+        const double n = count > 0 ? count : 1;
+        const auto highest = std::max_element(histogram.begin(), histogram.end());
+        const StateStatistics& s = estimate_.statistics();
+        EXPECT_EQ(s.windows, analyses_.size());
+        EXPECT_EQ(s.count, count);
+        EXPECT_EQ(s.histogram, histogram);
+        EXPECT_EQ(s.highestBin(), highest - histogram.begin());
+        EXPECT_NEAR(s.mainToneProbability(), *highest / n, 1e-6);
+        EXPECT_NEAR(s.meanFrequency, f / n, 1e-4);
+        EXPECT_NEAR(s.meanFrequencySquare, ff / n, 1e-3);
+        EXPECT_NEAR(s.meanWindowMean, m / n, 0.05);
+        EXPECT_NEAR(s.meanWindowMeanSquare, mm / n, 1e-4 * mm / n);
+        EXPECT_FLOAT_EQ(s.longestPeriod, longest);
+        EXPECT_FLOAT_EQ(s.shortestPeriod, shortest);
+        EXPECT_EQ(s.largestWindowMean, largest);
+        EXPECT_EQ(s.smallestWindowMean, smallest);
+        EXPECT_EQ(s.gsc0, gsc_);
+    }
+
+private:
+    void checkLastWindow() const {
+        SCOPED_TRACE("window ending at value " + std::to_string(values_.size()));
+        ASSERT_GE(values_.size(), static_cast<std::size_t>(kWindowSize));
+        std::vector<float> window(values_.end() - kWindowSize, values_.end());
+        const double mean = std::accumulate(window.begin(), window.end(), 0.0) / kWindowSize;
+        for (float& x : window) x = static_cast<float>(x - mean);
+        // Zeros to start with: the peak search reads entry 64, which is never written.
+        SpectrumBuffer spectrum{};
+        amplitudeSpectrum(window, spectrum);
+        const WindowAnalysis& last = analyses_.back();
+        EXPECT_NEAR(last.windowMean, mean, 0.05);
+        ASSERT_EQ(last.peakBin, peakBin(spectrum));
+        EXPECT_NEAR(last.frequency, peakFrequency(spectrum, last.peakBin), 1e-3);
+        EXPECT_NEAR(last.period, 1 / last.frequency, 1e-5);
+        EXPECT_EQ(last.accepted, last.period > kShortestPeriod && last.period < kLongestPeriod);
+    }
+
+    StateEstimate estimate_;
+    float gsc_ = 0;
+    std::vector<float> values_;             // all since the start
+    std::vector<WindowAnalysis> analyses_;  // since the last restart
+};
 
 TEST(StateSpectrumTest, TheFftMatchesADirectTransformOnRandomInput) {
     std::mt19937 random(7);
@@ -118,14 +204,15 @@
 }
 
 TEST(StateEstimateTest, APulseOf72PerMinuteIsCountedInTheBinOfPoint8To0Point9Seconds) {
-    StateEstimate estimate;
+    Measurement run;
+    const StateEstimate& estimate = run.estimate();
     // The restart argument becomes gsc0 in the statistics, checked below as 2500.
-    estimate.restart(2500);
+    run.restart(2500);
     Wave pulse(1.2, 100, 2000);
     // The first window fills after 4 s, then one every half second.
-    EXPECT_EQ(feed(estimate, pulse, 127), 0);
-    EXPECT_EQ(feed(estimate, pulse, 1), 1);
-    EXPECT_EQ(feed(estimate, pulse, 16 * 12), 12);
+    EXPECT_EQ(run.feed(pulse, 127), 0);
+    EXPECT_EQ(run.feed(pulse, 1), 1);
+    EXPECT_EQ(run.feed(pulse, 16 * 12), 12);
     const WindowAnalysis& last = estimate.lastAnalysis();
     // 1.2 Hz lies between bin 4 (1.0 Hz) and bin 5 (1.25 Hz) and peaks in 5; its period of 0.833 s
     // falls in histogram bin 5.
@@ -144,7 +231,7 @@
     EXPECT_DOUBLE_EQ(s.mainToneProbability(), 1.0);
     EXPECT_NEAR(s.meanFrequency, 1.2, 0.05);
     // A constant frequency makes the mean of squares equal the square of the mean, leaving no
-    // spread.
+    // spread. Means over differing windows are checked further down, with a changing rate.
     EXPECT_NEAR(s.meanFrequencySquare, s.meanFrequency * s.meanFrequency, 1e-3);
     EXPECT_NEAR(s.meanWindowMean, 2000, 15);
     EXPECT_NEAR(s.meanWindowMeanSquare, s.meanWindowMean * s.meanWindowMean, 1e-3 * s.meanWindowMeanSquare);
@@ -152,24 +239,27 @@
     EXPECT_LE(s.longestPeriod, 0.9f);
     EXPECT_LE(s.smallestWindowMean, s.largestWindowMean);
     EXPECT_EQ(s.gsc0, 2500.0f);
+    run.checkStatistics();
 
     // A restart empties the statistics; the windows keep filling.
-    estimate.restart(2400);
+    run.restart(2400);
     EXPECT_EQ(estimate.statistics().count, 0u);
     // The reset extremes are sentinels that the first accepted window replaces.
     EXPECT_EQ(estimate.statistics().longestPeriod, -1e8f);
     EXPECT_EQ(estimate.statistics().smallestWindowMean, 1e8f);
     // restart clears only the statistics, so 16 more samples complete a window instead of waiting
     // another 4 s.
-    EXPECT_EQ(feed(estimate, pulse, 16), 1);
+    EXPECT_EQ(run.feed(pulse, 16), 1);
     EXPECT_EQ(estimate.statistics().count, 1u);
+    run.checkStatistics();
 }
 
 TEST(StateEstimateTest, PeaksOutsideThePeriodRangeMoveOnlyTheWindowMeanRange) {
-    StateEstimate estimate;
-    estimate.restart(0);
+    Measurement run;
+    const StateEstimate& estimate = run.estimate();
+    run.restart(0);
     Wave pulse(1.2, 10, 2000);
-    feed(estimate, pulse, 8 * 32);
+    run.feed(pulse, 8 * 32);
     const StateStatistics before = estimate.statistics();
     ASSERT_GT(before.count, 0u);
 
@@ -178,7 +268,7 @@
     for (const double hertz : {4.0, 0.25}) {
         Wave outside(hertz, 2000, 2030);
         // 256 samples at one analysis per 16 give 16 analyses for each tone.
-        EXPECT_EQ(feed(estimate, outside, 8 * 32), 16);
+        EXPECT_EQ(run.feed(outside, 8 * 32), 16);
         EXPECT_FALSE(estimate.lastAnalysis().accepted) << hertz;
     }
     const StateStatistics& after = estimate.statistics();
@@ -192,6 +282,37 @@
     EXPECT_EQ(after.shortestPeriod, before.shortestPeriod);
     // Rejected windows still move the window-mean range: the offset rises from 2000 to 2030.
     EXPECT_GT(after.largestWindowMean, before.largestWindowMean + 20);
+    run.checkStatistics();
+}
+
+TEST(StateEstimateTest, AChangingPulseIsAveragedOverItsWindowsUntilTheRestart) {
+    Measurement run;
+    const StateEstimate& estimate = run.estimate();
+    run.restart(2500);
+    Wave slow(1.2, 100, 2000);
+    Wave fast(1.7, 100, 2040);
+    EXPECT_EQ(run.feed(slow, 8 * 32), 9);
+    run.checkStatistics();
+    const double slowFrequency = estimate.lastAnalysis().frequency;
+    // The first 7 of these windows hold some of both tones, the other 9 only the fast one.
+    EXPECT_EQ(run.feed(fast, 8 * 32), 16);
+    run.checkStatistics();
+    const double fastFrequency = estimate.lastAnalysis().frequency;
+
+    const StateStatistics& s = estimate.statistics();
+    // Periods of about 0.82 s and 0.58 s.
+    EXPECT_GE(s.histogram[5], 9u);
+    EXPECT_GE(s.histogram[2], 9u);
+    // A mean that only followed the first or the last window would sit on one of the two rates.
+    EXPECT_GT(s.meanFrequency, slowFrequency + 0.05);
+    EXPECT_LT(s.meanFrequency, fastFrequency - 0.05);
+    EXPECT_GT(s.meanFrequencySquare, s.meanFrequency * s.meanFrequency + 0.03);
+
+    // Nothing of the slow part is left after a restart.
+    run.restart(2400);
+    EXPECT_EQ(run.feed(fast, 16 * 4), 4);
+    EXPECT_EQ(s.histogram[2], 4u);
+    run.checkStatistics();
 }
 
 TEST(StateEstimateTest, AFlatOrSaturatedPulseGivesNoPeriodAndNoReport) {
@@ -199,11 +320,13 @@
     core::StringTable strings;
     const core::Texts texts(strings, settings);
     for (const float level : {2100.0f, 4095.0f, 0.0f}) {
-        StateEstimate estimate;
-        estimate.restart(0);
+        Measurement run;
+        const StateEstimate& estimate = run.estimate();
+        run.restart(0);
         // A constant leaves an empty spectrum once its mean is taken off, so the peak falls to bin
         // 1, a 4 s period, and is rejected.
-        for (int i = 0; i < 32 * 10; ++i) estimate.feed(level);
+        for (int i = 0; i < 32 * 10; ++i) run.feed(level);
+        run.checkStatistics();
         EXPECT_EQ(estimate.statistics().count, 0u) << level;
         // The window mean is recorded for rejected windows too, so the largest one equals the
         // constant.
